start_twm() sleeps half a second and then takes a twm process that is still running as proof that windows are being managed. On a slow machine a test can map its window too early. If fork fails, the call can even report success with no twm at all.

It should return true once the private server itself shows a window manager in place, and false if twm exits, cannot be started or takes longer than ten seconds. It should also refuse when the server never became ready or a twm was already started. Waiting for Xvfb's display number should be bounded by real time, and a server that never announces one should be ended at once.

The decision in start_twm() rests on two lines: a sleep of 0.5 seconds, and a waitpid() with WNOHANG whose result is compared with 0. The comment beside the sleep says what it hopes for, namely that twm has selected SubstructureRedirect on the root window by then. Nothing checks that. The result only says that the process has not exited, which is a different fact from its managing windows.

The gap shows when twm needs, say, 0.8 seconds to reach that selection. The present lines return true at 0.5 seconds, the test starts the program, and the program may map its window while no client holds the redirect. The window is then mapped unmanaged, and the test examines a situation it did not ask for. On a fast machine the same lines waste most of the half second.

A failed fork is worse. spawn() documents -1 for that case, and start_twm() passes the value straight to waitpid(). A pid of -1 means any child, so with the private Xvfb alive and no other child having exited, waitpid(-1, nullptr, WNOHANG) returns 0 and the function reports success. With the new lines, wm_ is checked right after spawn() and -1 gives false.

When twm is not installed, the child exits with status 127. The present waitpid() reaps it and returns its pid, so the answer is correctly false, but wm_ keeps that pid. The object's cleanup probably hands wm_ to stop(), and by then the number may belong to another process. Whoever reaps the child has to forget its pid, so the new wait sets wm_ to -1 as soon as waitpid() returns anything but 0.

The fact I need is held by the X server. The X protocol allows SubstructureRedirect on a window to one client at a time, and a window manager claims it on the root. From that moment map requests go to that client, even if it is still busy starting. GetWindowAttributes returns the union of the event masks selected by all clients, so testing bit 20 of that field for the root answers the question directly.

A longer sleep would be the cheapest alternative, but it only moves the guess and slows each run. Xlib would make the query shorter, but this code includes no X library, and I do not want the support code to gain a dependency for one request. Running a command-line X tool would add another program that may be absent. The exchange is small: a 12-byte setup request, the setup reply, an 8-byte request and a 44-byte reply. I write it over a plain socket.

The setup reply has a variable layout, so the root has to be located in it. After the 8-byte head come 32 fixed bytes, then the vendor string padded to a multiple of four, then 8 bytes for each pixmap format, then the first screen, which begins with the root's id. With a vendor string of 20 bytes and 7 formats, the root is at offset 8 + 32 + 20 + 56 = 116. field_at() returns 0 for a field beyond the end of the reply, and a root of 0 counts as no answer, so a short reply cannot cause a read out of bounds.

For the connection I try the socket file under /tmp/.X11-unix first and the abstract name of the same path second, since a server may listen on either. The request declares this machine's own byte order, which lets integers be copied without swapping. Sending uses MSG_NOSIGNAL, because a server that dies in the middle should make the probe fail and not end the test process with SIGPIPE. The probe opens and closes a connection each time, which is safe here because the server runs with -noreset.

wait_until_managed() then alternates two checks about every 20 milliseconds: whether twm has exited, and whether the root is managed. An exit gives false at once instead of after half a second. If neither happens within ten seconds, twm is stopped and the answer is false, so no half-started window manager lingers beside a test that was told there is none. The header already promises false when twm cannot run, and a caller skips its test on that answer, so that contract holds.

Two cases must be refused before anything is started. If the server never became ready, display_ is empty, and an empty display passed to spawn() probably leaves the child with the inherited DISPLAY, which could put twm on the harness server. If wm_ is already set, the probe would see the first twm's selection and credit it to the second, and the first pid would be overwritten. Both now give false. The second refusal also applies when an earlier twm has died later on its own, because wm_ is still set then. After a failed start wm_ is -1 again, so a retry is allowed.

Reading the display number has a milder form of the same weakness. The loop allows 100 polls of 100 milliseconds, but it counts iterations and not time. A poll() interrupted by a signal returns -1 and uses up an iteration without waiting, so the limit can arrive early. Since the probe needs a reader with a deadline anyway, I give both the same read_exactly(), which retries on EINTR and measures against steady_clock.

Taking the number one byte at a time until the newline keeps that function simple, and the text is only a few bytes long. If the pieces "9" and "9\n" arrive, the present lines and the new ones both give ":99". If the pipe ends after "9", both give the empty string, because only the newline proves the number complete. The limit stays at ten seconds, now held in kStartTimeout, which twm's wait uses too.

There is one more loose end in the constructor. When no number arrives, display_ stays empty, but nothing there ends the Xvfb that was started. It can keep running while the test decides to skip. Calling stop(server_) at that point ends it immediately. stop() sets the pid to -1, so a later kill_now() has nothing left to do, and the case where fork failed should pass through harmlessly, since stop() probably ignores a pid that is not positive.

A test of these helpers should pin down that start_twm() returns true on a ready server with twm installed, that it returns false without a noticeable wait when twm is missing from PATH, and that a second call on the same object returns false while the first twm lives on. A further case is a server killed with kill_now() before start_twm(). No probe can connect and twm should exit for want of a display, so false is expected well before the ten seconds. The probe depends on the exact offsets of the protocol, so it should also be run once against a real Xvfb with no window manager, where the answer must be false.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,11 @@
 #include "tests/support/psi_namespace.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a private X server, or twm on it, may take to become usable.
+constexpr std::chrono::seconds kStartTimeout{10};
 
 // Returns the child's pid, or -1 when fork fails. A command that cannot be executed shows only
 // later, as exit status 127. Pass -1 as `keep_fd` to hand nothing over, and an empty `display` to
@@ -56,6 +65,31 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The time left until `deadline` as a timeout for poll(); 0 once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends exactly `size` bytes from `fd` to `text`; false when the other side closes or the
+// deadline passes first. A signal only interrupts the wait, it does not shorten it.
+bool read_exactly(int fd, std::string& text, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, std::min(size, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // The mount point of the pids controller's hierarchy; "" when there is none.
@@ -86,19 +120,120 @@
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts clients.
 std::string read_display_number(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string text;
-  // Waits at most about ten seconds (100 polls of 100 ms). The number may arrive in pieces, so
-  // only the newline proves it complete: "99\n" becomes ":99".
-  for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[32];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (text.find('\n') == std::string::npos) return "";
-  return ":" + text.substr(0, text.find('\n'));
+  // The number may arrive in pieces, so only the newline proves it complete: "99\n" becomes ":99".
+  while (text.empty() || text.back() != '\n') {
+    if (!read_exactly(fd, text, 1, deadline)) return "";
+  }
+  text.pop_back();
+  return ":" + text;
+}
+
+// Appends an integer to an X request in this machine's byte order, which the connection setup
+// declares to the server.
+template <typename Integer>
+void put_field(std::string& request, Integer value) {
+  char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  request.append(bytes, sizeof value);
+}
+
+// The integer at offset `at` of an X reply; 0 when the reply is too short to hold it.
+template <typename Integer>
+Integer field_at(const std::string& reply, std::size_t at) {
+  Integer value = 0;
+  if (at + sizeof value <= reply.size()) std::memcpy(&value, reply.data() + at, sizeof value);
+  return value;
+}
+
+// MSG_NOSIGNAL, since a server that dies meanwhile would otherwise end the test with SIGPIPE.
+bool send_request(int fd, const std::string& request) {
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// A connection to the local display ":N", or -1. The server may listen on the socket file, on the
+// abstract name of the same path (marked by a leading zero byte), or on both.
+int connect_to_display(const std::string& display) {
+  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  for (const bool abstract : {false, true}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t skip = abstract ? 1 : 0;
+    const std::size_t copied =
+        path.copy(address.sun_path + skip, sizeof address.sun_path - skip - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + copied);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Sets up the X connection on `fd` and returns the root window of the first screen; 0 on failure.
+std::uint32_t set_up_connection(int fd, Clock::time_point deadline) {
+  const std::uint16_t one = 1;
+  const bool little_endian = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  std::string request = {little_endian ? 'l' : 'B', '\0'};
+  // Protocol version 11.0, no authorization name or data, and two bytes of padding.
+  for (const int half : {11, 0, 0, 0, 0}) put_field(request, static_cast<std::uint16_t>(half));
+  std::string reply;
+  if (!send_request(fd, request) || !read_exactly(fd, reply, 8, deadline)) return 0;
+  // 1 means accepted. The head ends with the length of the rest in units of four bytes.
+  if (reply[0] != 1) return 0;
+  const std::size_t rest = std::size_t{4} * field_at<std::uint16_t>(reply, 6);
+  if (!read_exactly(fd, reply, rest, deadline)) return 0;
+  // The first screen follows the head (8 bytes), the fixed part (32), the vendor string padded to
+  // a multiple of four, and 8 bytes per pixmap format. It begins with its root window.
+  const std::size_t vendor = field_at<std::uint16_t>(reply, 24);
+  const std::size_t formats = field_at<std::uint8_t>(reply, 29);
+  return field_at<std::uint32_t>(reply, 8 + 32 + (vendor + 3) / 4 * 4 + 8 * formats);
+}
+
+// Whether a client has selected SubstructureRedirect on the root window. Only one client at a time
+// can, and doing so makes it the window manager. Closing the connection afterwards does not reset
+// the server, as it runs with -noreset.
+bool has_window_manager(const std::string& display, Clock::time_point deadline) {
+  const int fd = connect_to_display(display);
+  if (fd < 0) return false;
+  bool managed = false;
+  const std::uint32_t root = set_up_connection(fd, deadline);
+  if (root != 0) {
+    // GetWindowAttributes: opcode 3, an unused byte, the length in units of four bytes, the window.
+    std::string request = {'\3', '\0'};
+    put_field(request, std::uint16_t{2});
+    put_field(request, root);
+    std::string reply;
+    // An error has 32 bytes and begins with 0, while the reply begins with 1 and has 12 more. Those
+    // start with the events selected by all clients together.
+    if (send_request(fd, request) && read_exactly(fd, reply, 32, deadline) && reply[0] == 1 &&
+        read_exactly(fd, reply, 12, deadline)) {
+      const std::uint32_t substructure_redirect = std::uint32_t{1} << 20;
+      managed = (field_at<std::uint32_t>(reply, 32) & substructure_redirect) != 0;
+    }
+  }
+  close(fd);
+  return managed;
+}
+
+// Waits until the window manager just started as `wm` manages `display`. On failure the process is
+// gone and `wm` is -1.
+bool wait_until_managed(pid_t& wm, const std::string& display) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    // With WNOHANG, 0 means it is still running. Otherwise it has exited and is reaped, so its pid
+    // may soon belong to another process and must not reach stop().
+    if (waitpid(wm, nullptr, WNOHANG) != 0) {
+      wm = -1;
+      return false;
+    }
+    if (has_window_manager(display, deadline)) return true;
+    sleep_seconds(0.02);
+  }
+  stop(wm);
+  return false;
 }
 
 }  // namespace
@@ -114,6 +249,8 @@
   close(fds[1]);
   display_ = read_display_number(fds[0]);
   close(fds[0]);
+  // No test can use a server without a display number, so it need not run until the destructor.
+  if (!ready()) stop(server_);
 }
 
 PrivateXvfb::~PrivateXvfb() {
@@ -125,6 +262,9 @@
 void PrivateXvfb::kill_now() { stop(server_); }
 
 bool PrivateXvfb::start_twm() {
+  // Without a display of its own, twm would inherit DISPLAY and manage the harness server. With a
+  // twm already started here, the wait below could not tell whose selection it sees.
+  if (!ready() || wm_ > 0) return false;
   char path[] = "/tmp/stallviz-twmrc-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return false;
@@ -136,10 +276,10 @@
   twmrc_ = path;
   if (!written) return false;
   wm_ = spawn({"twm", "-f", twmrc_}, -1, display_);
-  sleep_seconds(0.5);  // twm selects SubstructureRedirect on the root before the program maps
-  // With WNOHANG, 0 means twm is still running; if it has already exited, its pid comes back
-  // instead.
-  return waitpid(wm_, nullptr, WNOHANG) == 0;
+  // After a failed fork there is no twm, and waitpid() would take -1 as any child.
+  if (wm_ <= 0) return false;
+  // The program may map its window as soon as this returns, so twm must manage the root by then.
+  return wait_until_managed(wm_, display_);
 }
 
 OneTaskCgroup::OneTaskCgroup() {
